The "表示" menu sets the zoom and fullscreen, but it offers no say in where the window stands. A player who wants the game in a corner or in the middle of the desktop has to drag it there, and a larger zoom then pushes a window in the lower right past the screen's edge. Let the player pick the centre or one of the four corners from this menu while in a window, with the current place marked. A window standing in such a place should still stand there after a windowed zoom change.

The menu built in `AddMenu` ends with the fullscreen entry, and `UpdateMenu` keeps the zoom entries and the fullscreen entry in step with `zoom_` and `fullScreen_`. Nothing in it concerns the window's position. `SetZoom` clamps the factor, clears `fullScreen_`, saves both settings and calls `Apply`. It gives no thought to where the window stands, so its top-left corner probably stays put and the window grows to the right and downwards.

An example shows the cost. Take a desktop with a scale of 1 and a free area of 1920 x 1040 starting at (0, 0), and a window whose frame measures 640 x 530 at ×1. In the lower right corner it stands at (1280, 510). At ×2 the frame measures 1280 x 1010. If the corner stays at (1280, 510), the frame reaches to 2560 across and 1520 down, so half of its width lies outside the screen and the player has to drag it back.

Two things are therefore needed: a way to choose a place, and a zoom change that respects it. I describe a place by two small numbers, `Across` and `Down`, which count halves of the room left between the frame and the free area. The value 0 means the left or top edge, 1 the middle and 2 the right or bottom edge. One formula then serves the centre and all four corners, and the table `kPlacements` holds the captions next to these numbers.

With that formula the lower right corner at ×2 has 640 x 30 pixels of room, so the window goes to (640, 30) and ends exactly at the edges of the free area. The centre works in the same way. At ×1 the room is 1280 x 510, which gives (640, 255), and at ×2 it gives (320, 15). Without the move, a window centred at ×1 would keep (640, 255) and its frame would end at 1265, which is 225 pixels below the free area.

I measure with `frameGeometry()` and not with the inner rectangle, because `pos()` and `move()` of a top-level window both refer to the frame. If the inner size were used, a window in a bottom corner would have its lower border outside the free area. When the frame is larger than the free area the room would be negative, so it is taken as 0. Every place then falls on the area's top-left corner, and the title bar and the menu bar stay within reach.

The next question is how `SetZoom` knows that the window stands in a place. Remembering the last choice would need a field, and that field would have to be cleared whenever the player drags the window, including the moves that a window manager reports late. Comparing `pos()` with the five computed positions needs no stored state: a dragged window simply no longer matches. The comparison has to happen before `Apply`, while the frame still has its old size, and the move has to come after it, when the new size is known.

This also means that a window which reached one of the five positions by other means is treated as standing there. If the player drags it exactly into the top-left corner, it stays in that corner, which changes nothing because that position does not depend on the size. A window that happens to be exactly centred will be centred again at its new size. I think that is what the player expects, and a window one pixel off keeps today's behaviour.

Fullscreen needs care. The window then covers the screen, and where the free area equals the whole screen there is no room left, so all five positions coincide and the comparison would report the centre. `SetZoom` therefore looks for a place only when `fullScreen_` is false. Choosing a zoom from fullscreen goes through `Apply` alone, as it does now. For the same reason the new submenu is greyed out in fullscreen and none of its entries is marked.

The marks belong in `UpdateMenu`, which is already connected to `aboutToShow`, so a window dragged since the last opening is judged afresh each time. A triggered checkable action flips its own mark, so choosing the place that is already marked would clear it. Calling `UpdateMenu` after the move sets it right. `SetZoom` needs the same call, because the position changes after `Apply` has returned. When two places coincide, for instance when the frame is as wide as the free area, the first match in the table is marked, so there is one mark at most.

`UpdateMenu` has to reach the submenu. I give the submenu an object name and find it as a child of `menu_`, since it is needed in that one function only. Its actions stand in the order of `kPlacements`, so walking both together is enough and no second list of pointers is kept. On Wayland a client cannot position its own top-level window, and the entries would do nothing there, so the submenu is hidden when the platform name begins with "wayland".

I considered pulling every window back onto the screen after a zoom change, whether or not it stands in a place. That would also move windows which the player has deliberately left hanging over an edge, and it would change what each caller of `SetZoom` gets today. Acting only on the five places keeps the effect to windows that are visibly aligned. The new position is saved through the existing settings if `WindowMoved` follows the move, which it probably does because the main window calls it; this still has to be checked.

A test should place the window in each corner and in the centre through the menu, change the zoom, and compare the frame with `availableGeometry()`. It should also move the window to an arbitrary position, change the zoom and expect the same `pos()`, so that the comparison does not match too eagerly. A third case should enter fullscreen and check that the submenu is disabled with nothing marked. The mark after choosing the same place twice deserves a check too.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,39 @@
 // In fullscreen the menu bar goes again once the pointer is this far below it (and no menu of it
 // is open), so that a pointer resting on its lower edge does not make it flicker.
 constexpr int kMenuBarSlack = 24;
+
+// A place the menu offers for the window in the free area of its screen. Across and Down count
+// halves of the room the window leaves there: 0 is the left or top edge, 1 the middle, 2 the
+// right or bottom edge.
+struct Placement {
+  const char* Caption;
+  int Across;
+  int Down;
+};
+constexpr Placement kPlacements[] = {
+    {"中央", 1, 1}, {"左上", 0, 0}, {"右上", 2, 0}, {"左下", 0, 2}, {"右下", 2, 2},
+};
+// The object name by which UpdateMenu finds the submenu of the places.
+constexpr char kPlacesMenuName[] = "places";
+
+// The position (of the frame's top-left corner) that puts the window, at its present size, in
+// this place. A window larger than the free area starts at the area's left or top edge, so that
+// its menu bar stays within reach.
+QPoint PlacedAt(const QMainWindow& window, const Placement& place) {
+  const QScreen* screen = window.screen();
+  if (!screen) return window.pos();
+  const QRect area = screen->availableGeometry();
+  const QSize room = area.size() - window.frameGeometry().size();
+  return area.topLeft() + QPoint(std::max(0, room.width()) * place.Across / 2,
+                                 std::max(0, room.height()) * place.Down / 2);
+}
+
+// The place the window stands in now, the first if several coincide; null when it stands in none.
+const Placement* PlacementOf(const QMainWindow& window) {
+  for (const Placement& place : kPlacements)
+    if (window.pos() == PlacedAt(window, place)) return &place;
+  return nullptr;
+}
 }  // namespace
 
 ViewController::ViewController(QMainWindow& window, ScreenView& view)
@@ -46,6 +80,19 @@
   fullScreenAction_ = menu_->addAction(QString::fromUtf8("全画面\tF11"));
   fullScreenAction_->setCheckable(true);
   connect(fullScreenAction_, &QAction::triggered, this, [this](bool on) { SetFullScreen(on); });
+  QMenu* places = menu_->addMenu(QString::fromUtf8("ウィンドウの位置"));
+  places->setObjectName(QString::fromUtf8(kPlacesMenuName));
+  for (const Placement& place : kPlacements) {
+    QAction* a = places->addAction(QString::fromUtf8(place.Caption));
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, place] {
+      window_.move(PlacedAt(window_, place));
+      UpdateMenu();
+    });
+  }
+  // Under Wayland a window cannot place itself: the entries would do nothing.
+  places->menuAction()->setVisible(
+      !QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
   connect(menu_, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
   UpdateMenu();
 }
@@ -103,11 +150,17 @@
 }
 
 void ViewController::SetZoom(int zoom) {
+  // A window that stands in one of the menu's places keeps to it at its new size. (A fullscreen
+  // one covers the screen, which says nothing about its place.)
+  const Placement* held = fullScreen_ ? nullptr : PlacementOf(window_);
   zoom_ = std::clamp(zoom, 1, view::kMaxFactor);
   fullScreen_ = false;
   ViewSettings::SaveZoom(zoom_);
   ViewSettings::SaveFullScreen(false);
   Apply();
+  if (!held) return;
+  window_.move(PlacedAt(window_, *held));
+  UpdateMenu();
 }
 
 void ViewController::SetFullScreen(bool on) {
@@ -169,6 +222,14 @@
     a->setChecked(!fullScreen_ && f == zoom_);
   }
   fullScreenAction_->setChecked(fullScreen_);
+  QMenu* places = menu_->findChild<QMenu*>(QString::fromUtf8(kPlacesMenuName));
+  if (!places) return;
+  places->menuAction()->setEnabled(!fullScreen_);
+  const Placement* held = fullScreen_ ? nullptr : PlacementOf(window_);
+  // The entries stand in the order of kPlacements.
+  const Placement* place = kPlacements;
+  const QList<QAction*> entries = places->actions();
+  for (QAction* a : entries) a->setChecked(place++ == held);
 }
 
 void ViewController::ToggleMenuBar() {
